The three report benchmarks each carry their own copy of the same procedure: get the set-up, skip when the library or its norm files cannot be loaded, then build the report into a new document on every iteration. A correction to one copy can miss the others and make the timings incomparable. State that procedure once, and keep the benchmark names, measured work, page counter and error messages as they are.

BM_WritersAlone, BM_LaidOut and BM_LaidOutAndPrintedToPdf share the same frame. Each one calls SetUp(), calls state.SkipWithError with the same text when setUp.ready is false, and then loops over state, constructing a document and passing it to BuildStatisticalReport with setUp.inputs. Inside the loop they differ only in the document type and in what happens to the document afterwards. The three timings are meant to be read against each other, so that frame has to stay identical, and at present only careful copying keeps it so.

I put the frame into a function template, TimeReport, which takes the document type as a template argument and the remaining step as a callable. The smaller alternative is to move only the ready check into SetUp(). That removes the repeated message but leaves three copies of the timed loop, which is the part that matters most for comparison. A template suits the two document types better than a PrintDocument reference, because BM_WritersAlone needs calls(), which belongs to RecordingDocument and not to the PrintDocument interface. It also lets the document be a local variable of the loop body, so its construction and destruction stay inside the measured time, as they are now.

Two details need care in the PDF benchmark. It still calls SetUp() itself before it creates the QTemporaryDir, so the QApplication exists before the folder does, even when a filter selects this benchmark alone. It also needs setUp after the loop to look at prompter.asked(). I leave that check where it is: moving it into TimeReport would make the other two benchmarks fail on warnings that they ignore today, and that is a change of behaviour rather than a simplification. The second SetUp() call inside TimeReport returns the same static object and happens outside the loop.

Take setUp.ready == false in BM_LaidOut. Today SkipWithError is called with "the library or its norm files cannot be loaded", the loop runs zero iterations, and the "pages" counter is set to 0. With TimeReport the same message is set, the callable never runs, pages keeps its initial 0, and the counter is set to 0 again. With ready == true and a report of, say, 30 pages, both forms assign doc.pageCount() on each iteration and end with a counter of 30. The callable captures pages by reference, since a copy would leave the counter at 0.

The existing benchmarks are the natural check here. Running all three should give the same three names, a non-zero "pages" counter for BM_LaidOut and no error. Running the PDF benchmark alone through a filter confirms that its set-up order holds. With the norm files absent, each of the three should report the loading error and build no report. The BENCHMARK registrations need no change, because the function names and signatures stay the same.

@@ -54,39 +54,41 @@
   return setUp;
 }
 
-void BM_WritersAlone(benchmark::State& state) {
+// Times the report built into a new Document, followed by finish(doc), once per
+// iteration. Skips the benchmark when the set-up is not ready.
+template <class Document, class Finish>
+void TimeReport(benchmark::State& state, Finish finish) {
   ReportSetUp& setUp = SetUp();
   if (!setUp.ready) state.SkipWithError("the library or its norm files cannot be loaded");
   for (auto _ : state) {
-    printdoc::RecordingDocument doc;
+    Document doc;
     BuildStatisticalReport(doc, setUp.inputs);
-    benchmark::DoNotOptimize(doc.calls().size());
+    finish(doc);
   }
 }
 
+void BM_WritersAlone(benchmark::State& state) {
+  TimeReport<printdoc::RecordingDocument>(state, [](const printdoc::RecordingDocument& doc) {
+    benchmark::DoNotOptimize(doc.calls().size());
+  });
+}
+
 void BM_LaidOut(benchmark::State& state) {
-  ReportSetUp& setUp = SetUp();
-  if (!setUp.ready) state.SkipWithError("the library or its norm files cannot be loaded");
   int pages = 0;
-  for (auto _ : state) {
-    printdoc::FlowDocument doc;
-    BuildStatisticalReport(doc, setUp.inputs);
+  TimeReport<printdoc::FlowDocument>(state, [&pages](const printdoc::FlowDocument& doc) {
     pages = doc.pageCount();
-  }
+  });
   state.counters["pages"] = pages;
 }
 
 void BM_LaidOutAndPrintedToPdf(benchmark::State& state) {
   ReportSetUp& setUp = SetUp();
-  if (!setUp.ready) state.SkipWithError("the library or its norm files cannot be loaded");
   QTemporaryDir folder;
-  for (auto _ : state) {
-    printdoc::FlowDocument doc;
-    BuildStatisticalReport(doc, setUp.inputs);
+  TimeReport<printdoc::FlowDocument>(state, [&folder](printdoc::FlowDocument& doc) {
     doc.setDeviceName(printdoc::kPdfDeviceName);
     doc.setDevicePort(QDir(folder.path()).filePath(QStringLiteral("report.pdf")));
     doc.printPages(1, doc.pageCount());
-  }
+  });
   if (!setUp.prompter.asked().empty()) state.SkipWithError("a report step failed");
 }
 
